The fault tests send just well-formed requests, so nothing checks how a fault schedule treats input that the ECU drops. Schedules are meant to number accepted requests only. If a read with a wrong checksum or a cut-off request took up a number, or used up part of the seed's random sequence, faults would land on the wrong request and no test would notice. Please cover a wrong checksum under scheduled faults, after a new plan and under rated faults. Also cover a partial request, and an accepted request that gets no answer, which does count.

The fault tests here talk to the ECU in complete requests with correct checksums. The scheduled cases, the test that replaces the plan, and the 300 requests under rated faults all repeat the read 7, 193, 200. The interface of the fault code promises more than that: a schedule counts every accepted request from 1, and the injector decides the faults of the next accepted request. The word "accepted" is the part that no check here exercises.

The gap matters because a miscount would be silent. If the ECU asked the injector for a decision on input that it then drops, every later number would shift by one, and a rated plan would also draw extra values from its random sequence. The present checks would still pass, since they never send anything that is dropped. A user who schedules a fault while the line is noisy would see it hit the wrong request.

For the bad input I take the same read with its last byte one too high: 7, 193, 201. The sum of 7 and 193 is 200, so the checksum does not match. The parser then looks again at the bytes after the opcode, and neither 193 nor 201 is an opcode, so no second request can emerge from the remains. That makes the expected reply an empty one. I give these bytes a name, because several tests need them and the choice of 193 and 201 deserves one explanation.

The parameterised suite is the natural home for the main check, because it already holds the spoilt reply of five kinds. With busy@2, the sequence dropped, read, dropped, read, read must give an empty reply, then 130, 10, 140, then an empty reply, then 124, 124, and finally 130, 10, 140. If the dropped request were counted, the first good read would be number 2 and would get 124, 124 instead. The slow kind cannot show a miscount here, since its bytes are honest either way, but it costs nothing to run it along with the others.

Replacing the plan deserves its own check, because it resets the count. After set_faults with busy@2, the present test goes straight to a good read. Sending the dropped read first pins down that the new count begins at the next accepted request. A count that began with the next bytes to arrive would make the following read busy, and the existing expectation of 130, 10, 140 would then fail.

Two borderline inputs go into one test with busy@3. The first is 7, 193 with nothing after it, followed by a full read 10 ms later. The default silence limit is 5000 microseconds, so the partial request is dropped and the full read is number 1. The second is 4, 22, 26, whose checksum is right but whose setting number is above 21: the ECU accepts it and does not answer. It is therefore number 2, and the next read is number 3 and busy. Counting the partial request would put the busy reply on the settings read, and skipping the unanswered one would leave the last read honest, so either mistake shows.

For the rated faults, I let run optionally send the dropped read just before each good one, at the same instant, and compare the collected replies with those of the plain run for seed 42. The two sequences must be equal, because a dropped request should draw nothing from the seed. Comparing whole sequences is stricter than comparing the counts of busy and silent replies, which could stay within their wide limits even if the faults moved. The new parameter defaults to false, so the existing calls with 42 and 43 keep their meaning.

I considered checking the listener's report of dropped bytes as well, but how the parser groups them is its own business and does not belong with faults. The empty replies and the positions of the faults are enough. The one expectation that rests on the order of work inside the ECU is that the unanswered settings read is numbered. The decision probably has to come before the request is handled, since busy and silent requests must have no effect.

@@ -39,6 +39,21 @@
 TEST_P(ScheduledFault, SpoilsOnlyTheScheduledRequest) {
   Ecu ecu = with_faults({std::string(GetParam().fault) + "@2"});
   EXPECT_EQ(send(ecu, {7, 193, 200}), (Bytes{130, 10, 140}));
+  EXPECT_EQ(send(ecu, {7, 193, 200}), GetParam().reply);
+  EXPECT_EQ(send(ecu, {7, 193, 200}), (Bytes{130, 10, 140}));
+}
+
+// The same read with a checksum one too high. The ECU drops it, and as neither 193 nor 201 is an
+// opcode, it finds no other request in the bytes.
+const Bytes kDroppedRead{7, 193, 201};
+
+// Only accepted requests are numbered, so a dropped one neither meets the fault nor brings it
+// forward.
+TEST_P(ScheduledFault, DroppedRequestsAreNotCounted) {
+  Ecu ecu = with_faults({std::string(GetParam().fault) + "@2"});
+  EXPECT_EQ(send(ecu, kDroppedRead), Bytes{});
+  EXPECT_EQ(send(ecu, {7, 193, 200}), (Bytes{130, 10, 140}));
+  EXPECT_EQ(send(ecu, kDroppedRead), Bytes{});
   EXPECT_EQ(send(ecu, {7, 193, 200}), GetParam().reply);
   EXPECT_EQ(send(ecu, {7, 193, 200}), (Bytes{130, 10, 140}));
 }
@@ -126,6 +141,8 @@
   // ran on, the next would be number 2 and get the busy reply; instead it is honest and the one
   // after it is busy.
   ecu.set_faults({{parse_fault_rule("busy@2")}, 1});
+  // The new count starts at the next accepted request, not at the next bytes to arrive.
+  EXPECT_EQ(send(ecu, kDroppedRead), Bytes{});
   EXPECT_EQ(send(ecu, {7, 193, 200}), (Bytes{130, 10, 140}));
   EXPECT_EQ(send(ecu, {7, 193, 200}), (Bytes{124, 124}));
   ecu.set_faults({});
@@ -144,6 +161,17 @@
   EXPECT_EQ(send(ecu, {4, 0, 4}), Bytes{});
 }
 
+// The partial read is dropped after the silence that follows it (10 ms, the limit is 5 ms). The
+// read of setting 22 is a good request for a setting that does not exist: it gets no answer, but
+// it has been accepted and so takes a number.
+TEST(Faults, APartialRequestIsNotCountedButAnUnansweredOneIs) {
+  Ecu ecu = with_faults({"busy@3"});
+  EXPECT_EQ(send(ecu, {7, 193}, 1'000'000), Bytes{});
+  EXPECT_EQ(send(ecu, {7, 193, 200}, 1'010'000), (Bytes{130, 10, 140}));  // 1
+  EXPECT_EQ(send(ecu, {4, 22, 26}, 1'020'000), Bytes{});                  // 2
+  EXPECT_EQ(send(ecu, {7, 193, 200}, 1'030'000), (Bytes{124, 124}));      // 3
+}
+
 TEST(Faults, SlowReplyIsHeldBackByTheDelay) {
   Ecu ecu = with_faults({"slow@1:50"});
   auto timed = send_timed(ecu, {9, 9}, 1'000'000);
@@ -153,12 +181,17 @@
   EXPECT_EQ(timed[0].at, 1'000'000 + ecu.config().timing.reaction + 50'000);
 }
 
-// The sequence of replies to 300 identical requests under rated faults.
-std::vector<Bytes> run(std::uint64_t seed) {
+// The sequence of replies to 300 identical requests under rated faults. With `with_dropped`, a
+// request that the ECU drops goes before each of them; its empty reply is not collected.
+std::vector<Bytes> run(std::uint64_t seed, bool with_dropped = false) {
   Ecu ecu = with_faults({"busy=0.1", "silent=0.05", "lost-byte=0.05", "stray-byte=0.05"}, seed);
   std::vector<Bytes> replies;
   // Requests are 100 ms apart, so each exchange is over before the next begins.
-  for (int i = 0; i < 300; ++i) replies.push_back(send(ecu, {7, 193, 200}, 1000 + i * 100'000));
+  for (int i = 0; i < 300; ++i) {
+    const Micros at = 1000 + i * 100'000;
+    if (with_dropped) EXPECT_EQ(send(ecu, kDroppedRead, at), Bytes{});
+    replies.push_back(send(ecu, {7, 193, 200}, at));
+  }
   return replies;
 }
 
@@ -168,6 +201,8 @@
   auto a = run(42);
   EXPECT_EQ(a, run(42));
   EXPECT_NE(a, run(43));
+  // Dropped requests draw nothing from the seed's sequence, so the faults stay where they were.
+  EXPECT_EQ(a, run(42, true));
   int busy = 0, silent = 0;
   for (auto& r : a) {
     busy += r == Bytes{124, 124};
